A game controller can lean the bike, work the throttle and pull the hand brake, but it has no boost button, because boost answers only to the two shift keys. Its throttle also shares the left stick with the lean, so a stick pushed fully sideways gives almost no throttle.

Let the controller's X button boost, the right shoulder give full throttle and the left shoulder give full brake or reverse. This should work in simple mode, and in touch and tilt modes while desktopSteering is on. The keyboard, the stick and the on-screen controls must keep working as they do now.

The bike takes its non-steering input from three sources: the "Vertical" axis for the throttle, the button "Jump" for the hand brake, and a pair of getKey calls on "left shift" and "right shift" for boost. The first two already cover a game controller, since the input layer feeds the left stick and d-pad into "Vertical" and counts controller A as "Jump". Boost does not, because it asks for two keyboard keys by name. Someone riding with a controller therefore has to reach for the keyboard to boost.

The throttle works on a controller, but badly. "Horizontal" and "Vertical" come from the same left stick, and a round stick cannot be at its limit on both. Pushed to 45 degrees, it gives roughly 0.71 on each axis, so accel becomes about 0.71. Pushed fully to the side, it gives a "Vertical" near 0, and accel drops to about 0 just when the rider is leaning hardest. The d-pad avoids this but gives up the analog lean. A throttle that does not sit on the stick solves it, and the shoulder buttons are the natural place, because the index fingers are free while the left thumb steers.

The input layer already treats controller buttons as keys named "controller " plus SDL's button name, so getKey("controller rightshoulder") needs nothing new underneath. The names I use are "controller rightshoulder", "controller leftshoulder" and "controller x". Other parts of the game may already use one of these buttons during a ride, and that still has to be checked. A and the back button are taken by "Jump" and the back key, so I stay away from both.

The same input is read in two places today. Simple mode assigns accel, brake and shift directly, while desktopPedal and desktopButtons serve the other two modes. Adding the controller names to each would give two lists that can drift apart, and the shift-key expression is already written out twice. I prefer a small file-local RideKeys record, filled by one function from an InputState, which both paths use. It can stay in the anonymous namespace, so the class declaration does not change.

A shoulder button takes the place of "Vertical" while it is held; it is not added to it. With the right shoulder down and the stick at 0.71 vertical, the pedal is exactly 1. With the stick pulled slightly back, it is still 1, so an imprecise lean no longer eats into the throttle. With neither shoulder held, the function returns getAxis("Vertical") as before, which keeps the stick, the d-pad and the keyboard's ramp unchanged. If both shoulders are down, the left one wins and the pedal is -1: a rider who grabs the brake without letting go of the throttle most likely wants to slow down.

I considered ramping the shoulder pedal, because the keys ramp inside the axis. The ramp would need its own stored value, and accel cannot serve as that value, since the drive step goes on to invert it for reverse. A ramp that started from accel would sometimes start from the wrong sign. Going straight to 1 or -1 is predictable and needs no extra state.

In touch and tilt modes the existing rules have to hold. desktopPedal still returns the on-screen pedal whenever that is non-zero and reads the devices only when it is 0, so a shoulder button never overrides a pedal held on the screen. desktopButtons still writes only on a change, which keeps a resting key from cancelling a held screen button or a booster's boost. The X button joins the same boost value as the shift keys, so pressing X while a shift key is held is no change, and boost ends only when the last of them is released.

For example, take touch mode with desktopSteering on, both pedals up, the stick fully left, and the right shoulder and X pressed. At present accel is about 0, and boost reads false, equal to deskBoost_, so shift is not touched. With the new reading, accel is 1 and boost reads true, so both shift and deskBoost_ become true. When X is released, both return to false.

In simple mode the values are assigned every time, so holding X gives shift true and releasing it gives false at the next reading. The reading has to sit inside a block there, because a local initialised directly under a case label would be jumped over by the later cases, and the compiler rejects that. Turning the early return on a missing InputState into an if block provides that scope, and accel, brake and shift still stay as they were set just before when there is no input.

Tests should pin each shoulder button in simple mode, the left shoulder winning over the right, and a shoulder button overriding a non-zero "Vertical". For touch mode they should check that a non-zero accelFwd beats the left shoulder, that X starts and ends boost, that a boost set elsewhere survives while X is at rest, and that none of these buttons does anything with desktopSteering off. The field comment on desktopSteering mentions only the shift keys for boost; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -4,26 +4,58 @@
 #include "engine/input/input_service.h"
 #include "game/bike/bike_control.h"
 
+#include <string_view>
+
 namespace tg::game {
 
 namespace {
 // A full lean from centre takes ten physics steps; not scaled by time.
 constexpr float kSteerStep = 0.1f;
+
+// A game controller's own buttons for the ride. Its left stick and d-pad already give "Horizontal" and
+// "Vertical", and its A is "Jump". The shoulders are pedals, so the stick can lean all the way without
+// losing throttle.
+constexpr std::string_view kPadThrottle = "controller rightshoulder";
+constexpr std::string_view kPadReverse = "controller leftshoulder";
+constexpr std::string_view kPadBoost = "controller x";
+
+// What the keyboard and a game controller ask of the bike besides the lean.
+struct RideKeys {
+    float pedal = 0; // -1..1: throttle positive, brake or reverse negative
+    bool handBrake = false;
+    bool boost = false;
+};
+
+// A held shoulder button is a pedal fully down and takes the place of "Vertical"; with both held the
+// bike slows down.
+float keyPedal(const InputState& in) {
+    if (in.getKey(kPadReverse)) return -1;
+    if (in.getKey(kPadThrottle)) return 1;
+    return in.getAxis("Vertical");
+}
+
+// The one reading of these keys, for every control mode that takes them.
+RideKeys rideKeys(const InputState& in) {
+    RideKeys keys;
+    keys.pedal = keyPedal(in);
+    keys.handBrake = in.getButton("Jump");
+    keys.boost = in.getKey("left shift") || in.getKey("right shift") || in.getKey(kPadBoost);
+    return keys;
+}
 } // namespace
 
 float BikeControl::desktopPedal(float pedal, const InputState* in) const {
     if (!desktopSteering || pedal != 0 || !in) return pedal;
-    return in->getAxis("Vertical");
+    return rideKeys(*in).pedal;
 }
 
 void BikeControl::desktopButtons(const InputState* in) {
     if (!desktopSteering || !in) return;
-    // Only a change of a key writes, the way the on-screen buttons write on press and release, so a
-    // key at rest never cancels a button held on the screen or a booster's boost.
-    const bool handBrake = in->getButton("Jump");
-    const bool boost = in->getKey("left shift") || in->getKey("right shift");
-    if (handBrake != deskHandBrake_) brake = deskHandBrake_ = handBrake;
-    if (boost != deskBoost_) shift = deskBoost_ = boost;
+    // Only a change of a key or controller button writes, the way the on-screen buttons write on press and
+    // release, so one at rest never cancels a button held on the screen or a booster's boost.
+    const RideKeys keys = rideKeys(*in);
+    if (keys.handBrake != deskHandBrake_) brake = deskHandBrake_ = keys.handBrake;
+    if (keys.boost != deskBoost_) shift = deskBoost_ = keys.boost;
 }
 
 const InputState* BikeControl::input() const {
@@ -52,10 +84,12 @@
             return;
         }
         steer = moveTowards(steer, horizontal, kSteerStep);
-        if (!in) return;
-        accel = in->getAxis("Vertical");
-        brake = in->getButton("Jump");
-        shift = in->getKey("left shift") || in->getKey("right shift");
+        if (in) {
+            const RideKeys keys = rideKeys(*in);
+            accel = keys.pedal;
+            brake = keys.handBrake;
+            shift = keys.boost;
+        }
         return;
     case ControlMode::tilt:
         // Brake and boost stay as the on-screen buttons left them.
